When a style conversion moves selected text between a Unicode style and an 8-bit one, the converted text can have a different length, but the end of the selection is still taken from before the conversion. With double-byte text, the selection then stops in the middle of the converted text or points past its end. After a conversion, the selection should cover exactly the characters that it covered before, whether an item was selected whole or in part. This matters because the next command on the selection would otherwise hit the wrong characters.

The conversion asks a handler which style a run gets and then gives the run that style through `SetItemStyle`. The comment on that method says that the text is converted when exactly one of the two styles is Unicode. Item offsets count characters in UTF-16 text but bytes in 8-bit text. So the number of offsets in an item can change during the call, and any offset taken before it may no longer fit.

Two places hand back such old offsets. The first is the `convertRange` lambda. It sets `NewFrom` and `NewTo` to the incoming `From` and `To` before it does anything, and for an item that is covered whole it calls `ConvertWhole` and leaves these values as they are. The caller therefore gets the end offset of the text as it was before the conversion.

The second place is `ConvertPart`. It does measure the item that holds the selected characters, with `GetItemStartOffset` and `GetItemEndOffset`, but it does so just before `SetItemStyle` runs. The measurement is correct for the freshly cut item and becomes stale on the next statement.

Take a text item in a Unicode style that holds the three characters 日本語, all selected, so the offsets are 1 and 4. The handler answers an 8-bit style with a double-byte code page, and the text becomes six bytes. The present lines keep `endOffs` at 4, which lies between the two bytes of the second character. The end of the item is now at offset 7, and that is what the new lines answer.

The opposite direction is worse. The same text stored as six bytes has offsets 1 to 7 when it is selected whole. Converted to a Unicode style it has three characters, and its end offset is 4. The present lines still answer 7, a position that does not exist in the item. The new lines answer 4.

The partial case fails in the same way. Take item 5 holding ab日本語cd in a Unicode style, with offsets 3 to 6 selected. The two cuts leave the selected characters in item 6, measured as 1 to 4. After a conversion to the double-byte style that item ends at 7, but `PartTo` stays 4. With the new lines the range of item 6 is 1 to 7.

The wrong offset does not stay local. `MergeKeepingPositions` joins neighbours while keeping two positions on the same characters, so it faithfully carries a wrong position along. The selection and the caret are probably set from the same variables at the end. A second conversion would then start from a selection that no longer matches what was converted.

The smallest repair would be to move the `SetItemStyle` call up two lines in `ConvertPart` and to measure again after `ConvertWhole` in the lambda. I prefer to remove the pattern that caused the mistake. Both functions fill three output parameters with the input first and correct them later, so a forgotten correction silently looks like an answer. Instead, both return a small value, `TConversionRange`, and a converted text range comes from one helper, `WholeRange`, which reads the item's current offsets. It also spares the caller the unused `lastNo`, `lastFrom` and `firstTo`.

I also considered computing the shift from the old and new text lengths. That would need the lengths on both sides of the call and arithmetic for each direction. In both text cases the converted characters fill an item completely, either because the item was covered whole or because it was cut to fit. Reading the item's start and end after the conversion is therefore exact and needs no arithmetic.

Some paths must keep the incoming offsets. If the selection only touches a text item from outside, `From` equals `To` and the item is not converted, so the range goes back unchanged. This matters for a selection that begins at the end of one item, because answering the whole item there would widen the selection. If the handler answers the same style for a partly selected item, nothing is cut and the range is also returned as it came. An item that is not text, such as a table, keeps its range too, because its offsets only say before or after the item.

An empty text item counts as covered whole, because its start and end offsets are both 1. It is still converted, and the measured range is 1 to 1, the same as today. Where both styles are Unicode or neither is, the text length stays the same, and the measured range equals the one that the present lines give. So the difference shows only where the length really changes.

The order of work stays as it is. With several items, the last one is converted first, then the items between, then the first, so that cutting an item moves none still to come. Only `To` of the last range is needed, because that range starts at the item's start and so keeps its item number. The item count is still compared around the conversion of the first item, since its cuts move `endNo`. In `ConvertPart` the tail is still cut before the head, with offsets that belong to the unconverted text, which is the right moment to use them.

One assumption has to be checked: `GetItemEndOffset` must count in the new unit once `SetItemStyle` returns. The item carries a mark for two-byte text, and the primitives that change the text and the style probably keep it in step, since drawing would fail otherwise. Besides that, I extend the comment on `SetItemStyle`, so that the next person who takes an offset near it knows that the call can invalidate it.

A test should convert a whole item from a Unicode style to a double-byte one and back, and expect the selection to end at the item's end each time, at 7 and then 4 in the example. It should repeat this for a selection inside an item, and for one that spans several items and ends in converted text. A backward selection deserves a case as well, because there the moving end is the start. A conversion between two 8-bit styles should give the same offsets as before, and a selection that merely touches a neighbouring item should leave that item's text and style alone.

@@ -11,6 +11,13 @@
 #include "richtext/table/RVTable.h"
 
 namespace {
+
+/// The characters From..To (item offsets, From <= To) of item ItemNo.
+struct TConversionRange {
+  int ItemNo;
+  int From;
+  int To;
+};
 
 /// One conversion run: the handler and what it is asked with.
 struct TStyleConversion {
@@ -28,7 +35,9 @@
   }
 
   /// Gives text item ItemNo the style NewStyleNo: its tag cleared when the editor asks for
-  /// it, its text converted when exactly one of the two styles is Unicode.
+  /// it, its text converted when exactly one of the two styles is Unicode. The converted
+  /// text can have another length, so offsets into the item taken before the call may no
+  /// longer fit it.
   void SetItemStyle(int ItemNo, int32_t NewStyleNo) const {
     const int32_t oldStyleNo = Data.GetItemStyleNo(ItemNo);
     if (NewStyleNo == oldStyleNo) return;
@@ -42,6 +51,11 @@
       Data.Do_ChangeText(ItemNo,
                          RVAnsiToUnicode(Data.GetStyleCodePage(oldStyleNo), Data.GetItemText(ItemNo)));
     Data.Do_StyleNo(ItemNo, NewStyleNo);
+  }
+
+  /// All of item ItemNo, with the offsets it has now.
+  TConversionRange WholeRange(int ItemNo) const {
+    return {ItemNo, Data.GetItemStartOffset(ItemNo), Data.GetItemEndOffset(ItemNo)};
   }
 
   /// Converts item ItemNo whole; a table converts the text of all its cells.
@@ -76,25 +90,21 @@
     TRVTableCommands::ApplyStyleConversionToCells(Table, UserData);
   }
 
-  /// Converts From..To (item offsets, From < To) of text item ItemNo, which does not cover
-  /// the whole item. The selected characters end up in an item of their own, which is
-  /// answered with its offsets.
-  void ConvertPart(int ItemNo, int From, int To, int& PartItemNo, int& PartFrom, int& PartTo,
-                   bool& FullReformat) const {
-    PartItemNo = ItemNo;
-    PartFrom = From;
-    PartTo = To;
-    const int32_t newStyleNo = NewStyleFor(Data.GetItemStyleNo(ItemNo), true);
-    if (newStyleNo == Data.GetItemStyleNo(ItemNo)) return;
+  /// Converts Range (From < To) of a text item, which does not cover the whole item, and
+  /// answers where its characters are afterwards. Unless the style stays the same, they end
+  /// up in an item of their own, measured after its text was converted.
+  TConversionRange ConvertPart(const TConversionRange& Range, bool& FullReformat) const {
+    const int32_t newStyleNo = NewStyleFor(Data.GetItemStyleNo(Range.ItemNo), true);
+    if (newStyleNo == Data.GetItemStyleNo(Range.ItemNo)) return Range;
     // The unselected tail is cut off first, so that the head keeps its place.
-    Data.SplitTextItem(ItemNo, To, FullReformat);
-    if (From > Data.GetItemStartOffset(ItemNo)) {
-      Data.SplitTextItem(ItemNo, From, FullReformat);
-      PartItemNo = ItemNo + 1;
+    Data.SplitTextItem(Range.ItemNo, Range.To, FullReformat);
+    int partItemNo = Range.ItemNo;
+    if (Range.From > Data.GetItemStartOffset(partItemNo)) {
+      Data.SplitTextItem(partItemNo, Range.From, FullReformat);
+      ++partItemNo;
     }
-    PartFrom = Data.GetItemStartOffset(PartItemNo);
-    PartTo = Data.GetItemEndOffset(PartItemNo);
-    SetItemStyle(PartItemNo, newStyleNo);
+    SetItemStyle(partItemNo, newStyleNo);
+    return WholeRange(partItemNo);
   }
 };
 
@@ -153,35 +163,38 @@
   const auto coversWhole = [this](int ItemNo, int From, int To) {
     return From <= GetItemStartOffset(ItemNo) && To >= GetItemEndOffset(ItemNo);
   };
-  const auto convertRange = [&](int ItemNo, int From, int To, int& NewItemNo, int& NewFrom, int& NewTo) {
-    NewItemNo = ItemNo;
-    NewFrom = From;
-    NewTo = To;
+  // Converts the selected part of one item and answers where its characters are afterwards.
+  const auto convertRange = [&](const TConversionRange& Range) -> TConversionRange {
+    const bool isText = GetItem(Range.ItemNo)->IsTextItem();
+    if (isText && coversWhole(Range.ItemNo, Range.From, Range.To)) {
+      conversion.ConvertWhole(Range.ItemNo);
+      // Measured now: the converted text can be longer or shorter than the selected one.
+      return conversion.WholeRange(Range.ItemNo);
+    }
     // A selection that only touches an item from outside (it ends before the item or
     // begins after it) leaves the item alone.
-    if (!GetItem(ItemNo)->IsTextItem()) {
-      if (From < To) conversion.ConvertWhole(ItemNo);
-    } else if (coversWhole(ItemNo, From, To))
-      conversion.ConvertWhole(ItemNo);
-    else if (From < To)
-      conversion.ConvertPart(ItemNo, From, To, NewItemNo, NewFrom, NewTo, full);
+    if (Range.From >= Range.To) return Range;
+    if (isText) return conversion.ConvertPart(Range, full);
+    conversion.ConvertWhole(Range.ItemNo);
+    return Range;
   };
 
   if (startNo == endNo) {
-    convertRange(startNo, startOffs, endOffs, startNo, startOffs, endOffs);
-    endNo = startNo;
+    const TConversionRange converted = convertRange({startNo, startOffs, endOffs});
+    startNo = converted.ItemNo;
+    startOffs = converted.From;
+    endNo = converted.ItemNo;
+    endOffs = converted.To;
   } else {
     // From the last item back to the first, so that cutting an item moves none still to come.
-    int lastNo, lastFrom, lastTo;
-    convertRange(endNo, GetItemStartOffset(endNo), endOffs, lastNo, lastFrom, lastTo);
-    endOffs = lastTo;
+    // The last range begins where its item does, so it stays in that item.
+    endOffs = convertRange({endNo, GetItemStartOffset(endNo), endOffs}).To;
     for (int i = endNo - 1; i > startNo; --i) conversion.ConvertWhole(i);
     const int before = GetItemCount();
-    int firstNo, firstFrom, firstTo;
-    convertRange(startNo, startOffs, GetItemEndOffset(startNo), firstNo, firstFrom, firstTo);
+    const TConversionRange first = convertRange({startNo, startOffs, GetItemEndOffset(startNo)});
     endNo += GetItemCount() - before;
-    startNo = firstNo;
-    startOffs = firstFrom;
+    startNo = first.ItemNo;
+    startOffs = first.From;
   }
 
   // Neighbours that ended up alike are joined, last first.
